The wire fuzz target takes lines out of the reader after every read, so complete lines never wait in the buffer across reads, and a full buffer just ends the run. It also never compares the lines it gets with the bytes it fed in, so a lost, reordered or damaged line could pass. Let the first input byte also select a run where lines pile up until the buffer is full or the input ends. In both kinds of run, require the reader's lines and statuses to match the stream. The read sizes chosen by that byte must stay as they are.

The first byte of the input sets only the read size, through `1 + data[0] % 64`. After every `Commit`, the inner loop calls `TakeLine` until it stops returning `Line`. As a result, when `Space` is called again, the buffer holds at most one unfinished line. The reader is never asked to move a backlog of complete lines, and that is exactly what happens to a client that reads faster than it handles lines.

The `space.empty()` branch shows the same gap. The reader's header says that `Space` is empty while the buffer is full of lines not yet taken, and here no complete line is left waiting after a read. So the branch is probably dead, and if it did run, it would return 0 and hide a reader that had run out of room for no good reason. `HasLine` is part of the reader's interface too, but this loop does not call it.

The second weakness is in what gets checked. For each line the loop requires only that its size is below `kMaxLineLength`, and then passes it to `CheckLine`. Nothing ties the line to the input. If the reader skipped a line or returned stale bytes after a move, the result would still be some line, and the loop would accept it. Adding a backlog without fixing this would exercise the move but notice little of what could go wrong in it.

I therefore want both parts together. The remainder modulo 64 ignores the top two bits of the first byte, so the top bit can select the new kind of run without changing any read size. I prefer that to spending a second byte, because a second byte would shift the stream in every saved input. Inputs with a first byte below 128 still take lines after each read, while those from 128 up now let them pile up.

For the comparison I keep `unread`, a string of the committed bytes that no taken line covers yet. A new function, `DrainLines`, takes lines until the reader has no more and checks each one against the front of that string. Running a second reader with another read size and comparing the two would be an alternative, but both would share the same code and could be wrong in the same way. Searching for a newline in a plain string is simple enough to trust.

A few expectations need care. The protocol drops a CR before the newline, but this may happen in the reader or in the parser, so I accept a line with or without that one CR. On `TooLong` I require at least `kMaxLineLength` bytes in `unread` and no newline among the first `kMaxLineLength` of them, so a line that fits cannot be refused. I do not check `HasLine` in that case, because the header does not say what it should return for an overlong line. For the other two statuses, `HasLine`, the status and the presence of a newline in `unread` must all agree.

Take a first byte of 0x85 followed by the 11 bytes of `OK`, `OK` and `STOP`, each ending in LF. The read size is 6. At present the first read brings both `OK` lines, which are taken at once, and the second read brings `STOP`. With the change, both reads are committed first, and the final drain takes three lines while `unread` shrinks from 11 bytes to 8, then 5, then 0. With 0x05 as the first byte the read size is also 6, and the lines are still taken after each read.

Now take a first byte of 0xFF followed by 1400 lines of `OK`, which is 4200 bytes read 64 at a time. Today the buffer never fills. With the change, 64 reads fill the 4096 bytes that the reader holds, and `Space` comes back empty. The drain then takes 1365 lines and leaves a single `O`, after which `Space` must offer room again. The remaining 104 bytes arrive in two reads and are drained at the end. An empty `Space` in a run that takes lines after each read becomes a failure instead of a quiet return.

Useful seeds would be these two inputs, a line of 255 characters plus its newline, and a 256-character line in both kinds of run. A full buffer needs an input of more than 4097 bytes, counting the first byte. libFuzzer's default length limit is probably too low for that, so whether the fuzz job passes a larger `-max_len` still has to be checked. Shorter inputs still exercise the backlog of complete lines, just not the full buffer.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the line reader and the codec, read as the relay, a device and the
 // kernel read them. A line that parses must go out as one line of at most kMaxLineLength bytes
-// that parses back to the same message (a reason's unprintable characters aside).
+// that parses back to the same message (a reason's unprintable characters aside). The reader must
+// hand out the stream's own lines in order, taken as they arrive or after they have piled up.
 
 #include "wire/LineReader.h"
 #include "wire/WireProtocol.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,33 +51,68 @@
     }
 }
 
+// Takes the complete lines. Each must be the next line of unread, the committed bytes that no
+// taken line covers yet. Returns false once a line is too long.
+bool DrainLines(wire::LineReader& reader, std::string& unread) {
+    for (;;) {
+        const bool hasLine = reader.HasLine();
+        std::string_view line;
+        const auto status = reader.TakeLine(line);
+        const auto newline = unread.find('\n');
+        if (status == wire::LineStatus::TooLong) {
+            Require(unread.size() >= wire::kMaxLineLength);
+            Require(newline >= wire::kMaxLineLength); // npos included
+            return false;
+        }
+        Require(hasLine == (status == wire::LineStatus::Line));
+        Require(hasLine == (newline != std::string::npos));
+        if (!hasLine) {
+            return true;
+        }
+        Require(line.size() < wire::kMaxLineLength);
+        auto expected = std::string_view(unread).substr(0, newline);
+        if (line.size() < expected.size() && expected.ends_with('\r')) {
+            expected.remove_suffix(1);
+        }
+        Require(line == expected);
+        CheckLine(line);
+        unread.erase(0, newline + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte chooses how the stream is cut into reads.
+    // The first byte chooses how the stream is cut into reads. Its top bit lets the lines pile
+    // up until the buffer is full or the stream ends, instead of taking them after each read.
     const std::size_t chunk = 1 + data[0] % 64;
+    const bool pileUp = data[0] >= 128;
     wire::LineReader reader;
+    std::string unread;
     for (std::size_t offset = 1; offset < size;) {
-        const auto space = reader.Space();
+        auto space = reader.Space();
         if (space.empty()) {
-            return 0;
+            Require(pileUp);
+            if (!DrainLines(reader, unread)) {
+                return 0;
+            }
+            space = reader.Space();
+            Require(!space.empty());
         }
         const std::size_t count = std::min({chunk, space.size(), size - offset});
         std::memcpy(space.data(), data + offset, count);
+        unread.append(space.data(), count);
         reader.Commit(count);
         offset += count;
-        std::string_view line;
-        wire::LineStatus status;
-        while ((status = reader.TakeLine(line)) == wire::LineStatus::Line) {
-            Require(line.size() < wire::kMaxLineLength);
-            CheckLine(line);
-        }
-        if (status == wire::LineStatus::TooLong) {
+        if (!pileUp && !DrainLines(reader, unread)) {
             return 0;
         }
     }
+    if (pileUp) {
+        DrainLines(reader, unread);
+    }
     return 0;
 }
